Trace in the window test fixture labels many system messages below WM_USER with a bare "?", so a test that traces WM_CLOSE together with WM_COMMAND cannot tell which one arrived, or in what order. I want the common window, input and command messages to appear under readable names. Any other message below WM_USER should show its number, so that a trace always identifies it. Labels that are already readable must stay as they are, and messages from WM_USER up must keep the shared "USER" label, because existing tests compare whole trace strings.

Trace builds its text from two parts: the label that Name gives for the message, and the window's stored text after an "@". Name is a switch over a fixed set of messages. Anything outside that set reaches the final return, which gives "USER" at or above WM_USER and "?" below it. The "?" is the weak point, because it throws away the message value that the log entry still holds.

The loss matters because Trace exists to show order. Suppose a window named "w" receives WM_COMMAND and then WM_CLOSE, and a test calls Trace with both. Today the result is "?@w ?@w", and it would be the same if the two messages had arrived the other way round. An EXPECT_EQ on that string passes for the wrong order, and when it fails for another reason the output does not say what arrived. With names for both messages the result is "COMMAND@w CLOSE@w", which settles the order and can be read without looking anything up.

I want names for the messages that a window manager test is likely to trace next: closing and commands, activation and position changes, the non-client messages, the right button, the system keys and scrolling. The labels follow the convention already in the switch, which is the constant without its WM_ prefix. The right button is the exception: it becomes "RDOWN" and "RUP", to match the "LDOWN" that the input tests already compare against. WM_WININICHANGE is defined as WM_SETTINGCHANGE, so only one of them can be a case label, and I use WM_SETTINGCHANGE.

Names alone would only move the problem, because winuser.h defines many more messages than are worth listing here. For the rest I print the number in hexadecimal, padded to four digits, which is how the header writes the constants. WM_SETFONT is 0x0030 there, so its entry changes from "?@w" to "0x0030@w", and a reader can search for that value directly. Printing numbers for everything that is unlisted today would be shorter, but expected strings full of hexadecimal values would be hard to write and review, so the common messages deserve real names.

It is tempting to give private messages the same treatment and print an offset such as "USER+1". I leave them alone. The queue order tests trace WM_USER + 1 together with WM_KEYDOWN and WM_CHAR and compare the whole string, so they probably expect plain "USER", and a new label would break them. The comparison with WM_USER therefore stays, and it comes before the number is formatted. This also means that the formatted value is always below 0x0400 and takes exactly four digits.

Name returns const char* at present, which suits string literals but not text formatted into a local buffer, since that pointer would dangle after the return. A static buffer would avoid the dangling pointer, but each call would overwrite the previous result. Returning std::string is simpler: the literals convert implicitly and the formatted number is copied out safely. Name sits in the unnamed namespace, so no other file depends on its return type. Trace then no longer needs to wrap the result in std::string before appending "@". The formatting uses std::snprintf, which requires cstdio.

The "?" after the "@" is a separate case and stays. It marks a handle with no stored text, and Trace chooses it independently of the message label. Once the message side stops using "?", that mark in a trace points to a window without a name, so the two kinds of missing information no longer look alike. The comment above Name has to describe the new fallback, because its statement about "?" would otherwise be false.

A test should pin down three things: that two newly named messages appear in arrival order, that an unlisted one such as WM_SETFONT gives "0x0030", and that WM_USER + 1 still gives "USER". The boundary deserves a check too, because WM_USER itself must print "USER" while 0x03FF prints as a number. It still has to be checked that no existing test expects a literal "?" as a message label, though that is unlikely given how little such a label says.

@@ -7,6 +7,8 @@
  * message queue and empties all the static maps so nothing carries over between tests.
  */
 #include "wm_fixture.h"
+
+#include <cstdio>
 
 namespace wmtest {
 
@@ -37,9 +39,10 @@
   if (h) Names()[h] = s;
 }
 
-// Unlisted messages at or above WM_USER print as "USER" and all others as "?"; WM_MOUSEMOVE is
+// Unlisted messages at or above WM_USER print as "USER" and all others as their number, written as
+// in winuser.h ("0x0030"), so that no two system messages look alike in a trace. WM_MOUSEMOVE is
 // "MOVE_M" to keep it apart from WM_MOVE's "MOVE".
-const char* Name(UINT m) {
+std::string Name(UINT m) {
   switch (m) {
     case WM_CREATE: return "CREATE";
     case WM_DESTROY: return "DESTROY";
@@ -64,8 +67,36 @@
     case WM_CHAR: return "CHAR";
     case WM_ENABLE: return "ENABLE";
     case WM_CANCELMODE: return "CANCELMODE";
+    case WM_SETTEXT: return "SETTEXT";
+    case WM_CLOSE: return "CLOSE";
+    case WM_SETTINGCHANGE: return "SETTINGCHANGE";
+    case WM_ACTIVATEAPP: return "ACTIVATEAPP";
+    case WM_SETCURSOR: return "SETCURSOR";
+    case WM_MOUSEACTIVATE: return "MOUSEACTIVATE";
+    case WM_WINDOWPOSCHANGING: return "WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WINDOWPOSCHANGED";
+    case WM_NOTIFY: return "NOTIFY";
+    case WM_CONTEXTMENU: return "CONTEXTMENU";
+    case WM_STYLECHANGED: return "STYLECHANGED";
+    case WM_NCCALCSIZE: return "NCCALCSIZE";
+    case WM_NCHITTEST: return "NCHITTEST";
+    case WM_NCPAINT: return "NCPAINT";
+    case WM_NCACTIVATE: return "NCACTIVATE";
+    case WM_SYSKEYDOWN: return "SYSKEYDOWN";
+    case WM_SYSKEYUP: return "SYSKEYUP";
+    case WM_SYSCHAR: return "SYSCHAR";
+    case WM_COMMAND: return "COMMAND";
+    case WM_SYSCOMMAND: return "SYSCOMMAND";
+    case WM_HSCROLL: return "HSCROLL";
+    case WM_VSCROLL: return "VSCROLL";
+    case WM_RBUTTONDOWN: return "RDOWN";
+    case WM_RBUTTONUP: return "RUP";
+    case WM_HOTKEY: return "HOTKEY";
   }
-  return m >= WM_USER ? "USER" : "?";
+  if (m >= WM_USER) return "USER";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(m));
+  return number;
 }
 }  // namespace
 
@@ -90,7 +121,7 @@
     // operator[] on Names inserts an empty entry for an unnamed handle, which then prints as "?".
     std::string name = Names()[e.hwnd];
     if (!out.empty()) out += ' ';
-    out += std::string(Name(e.message)) + "@" + (name.empty() ? "?" : name);
+    out += Name(e.message) + "@" + (name.empty() ? "?" : name);
   }
   return out;
 }
